Key messages from some keyboard events are not what Windows would send. Shift plus a digit is lost unless it types '*', though the digit's key-up can still arrive if Shift goes up first. A held key reports a key-up before every repeat. On layouts other than the US one, a key released after Shift can report a different code from its key-down. A letter that Windows-1252 cannot hold is typed as '?'. The program should get a key-down for shifted digits, a single key-up with the code of its key-down, and no character when there is none to give.

`postKey` turns a `QKeyEvent` into a Win32 key message, and at present it trusts each event on its own. It asks `virtualKey` for a code, returns if that code is 0, works out the message and `lParam`, and attaches the character from `e.text()`. Qt and Windows describe a key differently, though. Windows identifies a key by its place and keeps that code until the key goes up, while Qt names it by the symbol it makes at that moment. The problems in the task come from that difference, from Qt's way of repeating keys, and from the character conversion.

The first case is the digit row. The comment above `virtualKey` already says that '*' counts as Shift+8 on a US keyboard, but the other symbols over the digits have no code. Take Shift+1: the event has `Qt::Key_Exclam`, `virtualKey` gives 0, and `postKey` returns without posting anything. If the user lets go of Shift before the digit, the release arrives as `Qt::Key_1` and is posted as a `WM_KEYUP` for '1' that had no `WM_KEYDOWN`. With the new lines the press is posted with code '1', the Shift flag and the character '!', and the release has the same code.

I could add these symbols to `virtualKey` itself, next to '*', but that function is given only the key and the keypad flag. On a French layout '&' is made without Shift on the key that gives 1, so an unconditional mapping would report an unshifted 7, and a program that reads digits from `WM_KEYDOWN` would take it as one. The mapping therefore lives in a small helper, `digitBelow`, which is consulted when `virtualKey` has no code, the key is not on the keypad and Shift is down. What `virtualKey` returns does not change, which matters because the test driver compares its results with expected codes.

This is still the approximation that the file already makes: a symbol gets its place on a US keyboard, not its place on the user's keyboard. On a German layout Shift+6 makes '&' and so gets the code '7'. Working from physical positions would be more exact, but it would need a table of scan codes for each platform and would change codes that the punctuation keys have today. I leave that convention alone.

The second case is the held key. On X11 and Wayland, Qt delivers auto-repeat as a release followed by a press, both with `isAutoRepeat()` set. `postKey` posts both, so holding an arrow key gives alternating `WM_KEYUP` and `WM_KEYDOWN`. Windows sends key-downs alone and one key-up at the end. A program that acts on the key-up, or that takes it to mean the key is free, would be misled. Releases with `isAutoRepeat()` set now return at the top of `postKey`. The repeated presses still set bit 30 of `lParam`, and the final release, which is not a repeat, is posted as usual.

The third case is a release whose name has changed because Shift went up first. On a German layout Shift+7 makes '/', so the press is posted as `VK_OEM_2`, while the release after Shift comes as `Qt::Key_7` and is posted as '7'. The program then sees `VK_OEM_2` go down and never come up. On a French layout Shift plus the first digit key gives `Qt::Key_1`, but the release without Shift is '&', which has no code, so the key-up is lost altogether.

No mapping of symbols can repair that, because the release really does carry another symbol. What stays the same is the physical key, and `QKeyEvent::nativeScanCode()` identifies it. So `keyCode` stores the code of each fresh press under its scan code, and repeats and the release take the stored code instead of the one computed from the event. In the German example the release now looks up the entry, finds `VK_OEM_2`, and posts the matching `WM_KEYUP`. The entry is erased at that point.

A code of 0 is stored as well, deliberately. If a press had no code and posted nothing, its release should post nothing either, even when Qt gives the release a name that has a code. Without that, Shift+3 on a German layout, which makes '§', would still leave a lone key-up for '3'.

Some sequences do not come in pairs. A press may go to a window of the program and its release to a dialog, so an entry can be left behind; the next fresh press of that key overwrites it. A release with no stored press falls back to the code computed from the event, as now. The table is shared by all frame windows, which suits a keyboard that they share too. Events with scan code 0, which is what a `QKeyEvent` built without native codes has, skip the table, so synthetic events in tests do not affect one another.

The last case is the character. The present comment promises one that Windows-1252 holds, but `host::toAnsi` writes '?' for anything it cannot map, and `postKey` accepts that '?' as the result. On a Cyrillic layout Qt probably names the key by its Latin letter while the text stays Cyrillic. An event with `Qt::Key_A` and the text "ф" is then posted with the code 'A' and the character '?', and `TranslateMessage` turns that into a `WM_CHAR` nobody typed. `characterOf` now returns 0 when the converted byte is '?' and the original character was not. A real '?' still goes through, and Delete's DEL is still refused.

I considered converting the byte back with `host::fromAnsi` and comparing it with the text. That depends on how both functions treat the few bytes Windows-1252 leaves undefined, while '?' is the documented sign of a failed conversion, so testing for it directly is simpler.

Tests should send Shift with `Qt::Key_Exclam` and expect '1' with the character '!', and send the same key without Shift and expect no message. An auto-repeat release should post nothing, and the real release exactly one key-up. With a non-zero scan code, a press of `Qt::Key_Slash` followed by a release of `Qt::Key_7` should give `VK_OEM_2` both times. The text "ф" on `Qt::Key_A` should give a key-down with no `WM_CHAR`, and "?" on `Qt::Key_Question` should still give one.

@@ -6,14 +6,43 @@
 
 #include <QKeyEvent>
 
+#include <map>
 #include <set>
 
 namespace user32 {
 
+namespace {
+
+// The digit whose key makes a symbol with Shift on a US keyboard, 0 for any other key ('*' is
+// virtualKey's own).
+int digitBelow(int k) {
+    switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+// The virtual-key code each key now down was pressed with (0 for none), by its scan code.
+std::map<quint32, int> &heldKeys() {
+    static auto *m = new std::map<quint32, int>;
+    return *m;
+}
+
+}  // namespace
+
 // The keys the program reads: letters and digits, the arrows, Page Up and Down, Home and End, F1,
 // Enter, Esc, Delete, the modifiers, the keypad, and the punctuation the calculator types. Qt
 // names a key by the symbol it made, so a punctuation key is known by both of its symbols and
-// given the code of its place on a US keyboard ('*' being Shift+8 there).
+// given the code of its place on a US keyboard ('*' being Shift+8 there). The other symbols over
+// the digits have no code here: they are the digit's key only with Shift down, which keyCode sees.
 int virtualKey(int k, bool keypad) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return (keypad ? VK_NUMPAD0 : '0') + (k - Qt::Key_0);
@@ -61,8 +90,45 @@
     }
 }
 
+namespace {
+
+// The virtual-key code of a key event, 0 for none. Qt may name a key otherwise when it repeats or
+// goes up than when it went down (Shift let go in between), where Windows keeps to one code: the
+// code of the press holds until the release.
+int keyCode(const QKeyEvent &e, bool press) {
+    const bool keypad = e.modifiers() & Qt::KeypadModifier;
+    int vk = virtualKey(e.key(), keypad);
+    if (!vk && !keypad && (e.modifiers() & Qt::ShiftModifier)) vk = digitBelow(e.key());
+    const quint32 scan = e.nativeScanCode();
+    if (!scan) return vk;  // an event no keyboard made
+    if (press && !e.isAutoRepeat()) {
+        heldKeys()[scan] = vk;
+        return vk;
+    }
+    const auto held = heldKeys().find(scan);
+    if (held == heldKeys().end()) return vk;  // pressed while another window had the keyboard
+    vk = held->second;
+    if (!press) heldKeys().erase(held);
+    return vk;
+}
+
+// The character a key down made: one that Windows-1252 holds, 0 for none.
+char characterOf(const QKeyEvent &e) {
+    const QString typed = e.text();
+    if (typed.size() != 1) return 0;
+    const std::string text = host::toAnsi(typed);
+    if (text.size() != 1 || text[0] == '\x7f') return 0;  // Delete's DEL is no character on Windows
+    // toAnsi gives '?' for a character it cannot map, which is not what was typed.
+    if (text[0] == '?' && typed.at(0) != QLatin1Char('?')) return 0;
+    return text[0];
+}
+
+}  // namespace
+
 void postKey(HWND h, const QKeyEvent &e, bool press) {
-    int vk = virtualKey(e.key(), e.modifiers() & Qt::KeypadModifier);
+    // A held key repeats as key downs alone on Windows; Qt gives a release before each of them.
+    if (!press && e.isAutoRepeat()) return;
+    const int vk = keyCode(e, press);
     if (!vk) return;
     unsigned keys = 0;
     if (e.modifiers() & Qt::ControlModifier) keys |= KeyControl;
@@ -75,11 +141,8 @@
     if (e.isAutoRepeat() || !press) lp |= 1u << 30;
     if (!press) lp |= 1u << 31;
     UINT m = (keys & KeyAlt) && vk != VK_MENU ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
-    // The character rides with the key down, for TranslateMessage: one that Windows-1252 holds;
-    // Delete's DEL is no character on Windows.
-    char character = 0;
-    const std::string text = press && e.text().size() == 1 ? host::toAnsi(e.text()) : std::string();
-    if (text.size() == 1 && text[0] != '\x7f') character = text[0];
+    // The character rides with the key down, for TranslateMessage.
+    const char character = press ? characterOf(e) : '\0';
     postMessage(h, m, WPARAM(vk), LPARAM(lp), keys, character);
 }
 
